The table in the region-and-consent test states one fact three ways. Each row says whether the first network starts, whether the second one starts and which viewers the ads front holds, so a row can contradict itself. A switch then spells out the viewer checks per network. The scene set-up also lists the three start-up modules twice. Please have each row name its expected network once, list the modules once, and keep every present check. While the consent form is open, the test should check the same full "no network started" outcome.

The table in the first test describes the result of a start-up with three columns: `firstStarts`, `secondStarts` and `viewers`. In all four rows the third column follows from the other two. `Viewers::First` stands exactly where `firstStarts` is true, `Viewers::Second` stands exactly where `secondStarts` is true, and `Viewers::None` stands where both are false. A reader has to compare the three values to see that they express a single fact.

The type permits more than the app is meant to do. A row with `true, true, Viewers::None` compiles, although it describes two networks running while the front has no viewers. Such a row could only fail at run time, and the failure would look like a fault in the start-up code, not a mistake in the table. One value with three possible states removes these combinations.

The checks below the table repeat the same split. Three `EXPECT_EQ` calls read the two flags, a switch over `c.viewers` holds three pairs of viewer checks, and a last line compares `startup.ads->IsInitialized` with `c.viewers != Viewers::None`. The pairs for the first and second networks differ only in the pointers they compare against, and the empty case asks for the absence of both viewers.

I therefore replace the local `Viewers` enum with a `Network` enum at namespace scope, with the values `None`, `First` and `Second`. It cannot stay local to the test, because the scene struct `AdsStartup` and the test of the open form need it too. A row then ends with the consent column and one `Network` value.

The checks move into a member of `AdsStartup` called `ExpectStartedNetwork`. That struct already holds the pointers to the front, the viewers and the modules, so the member needs only the expected network as its argument. A free function would have to take the whole struct and prefix each access with it. A lambda inside the first test would not be available to the second one.

Inside the member, two expected pointers start as `nullptr` and are set to the banner and interstitial viewers of the network that should be up. Two comparisons then replace the six viewer checks in the switch. For `Network::None` the comparison with `nullptr` asks the same as `EXPECT_FALSE` on the reference did: no viewer is registered. The `get()` of a reference is also how the ads front reports that no front has started yet, so a null result is a normal value there.

Take the row "consent refused". Today it carries `false, false, Viewers::None`, so the flag checks expect both networks to be down, the switch expects both viewer references to be empty, and the last check expects the front not to be ready. With `Network::None`, `first` and `second` are both false, both expected pointers remain null and the readiness check expects false. The expectations are the same, but the row states them once.

The row "device region RU" shows the other side. Its values `false, true, Viewers::Second` become `Network::Second`. The member then expects `MobileAds::IsInitialized()` to be false, the second network's module to be initialized, and the front to hold the addresses of that network's two viewers. The address comparison keeps its strength, because the expected values are still the components placed in the scene and not merely objects of the same type.

I keep the `consentAsked` column. In these four rows it could be derived as well, since it is false exactly where the second network starts. However, it describes an input to the decision: whether the consent service was consulted at all. Deriving it from the network would build the rule under test into the test. The check of the child-directed tag also stays in the first test, guarded by `c.network == Network::First`, because it concerns the request configuration and not which network is up.

The second duplication is in the constructor of `AdsStartup`. It builds an `std::initializer_list` of `consent`, `adMob` and `ironSource` only to set `TimeoutInSeconds` to 1000, and a few lines later it assigns the same three to `runner->_moduleInitializers`. If someone adds a fourth module to the runner and forgets the first list, that module keeps its default of 10 seconds. The comment that a failure is not a module time-out would then no longer be reliable.

I assign the runner's list first and then loop over that list to set the limit. This moves the limit after the creation of the runner, which is harmless: the runner queues its modules in `Start`, and the constructor steps no frame between these statements. The order of the modules is unchanged, and so is the comment that explains it. The explicit list type disappears too, and with it the use of a standard template for which this file has no direct include.

The test that leaves the form open currently checks two things about the network outcome before the tap: `MobileAds::IsInitialized()` is false and `startup.ads->IsInitialized` is false. `ExpectStartedNetwork(Network::None)` covers both and also requires that neither network module is initialized and that no viewer is registered. These additions follow from the runner taking its modules one at a time in list order. While the consent module still waits, neither network module has had its turn, so nothing can have registered a viewer.

I do not extend the same call to the point after the tap. That wait ends on the first frame in which the front is ready, whereas the table test steps five more frames before it checks its results. The viewers and the module flag are probably settled by then, but that depends on the order of steps inside the network module. I would have to confirm that order before asserting it there, and removing duplication does not require it.

There are two limits to respect. The member dereferences `ads`, so it must not be used in a start-up built without the front, and its comment says so. In addition, a failed expectation now reports a line inside the member and not in the test. In the table test the `SCOPED_TRACE` with `c.what` still identifies the row, and the test of the open form makes just one such call, so a failure remains easy to place. The existing tests are the right safeguard for this change, since each row must still pass with the expectations it has today.

@@ -47,6 +47,10 @@
               "ads": {"networkOne": {"initialize": {"result": "success"}},
                       "networkTwo": {"initialize": {"result": "success"}}}})";
 }
+
+// The network that a start-up is expected to bring up. At most one of the two runs; None stands for
+// a start-up that leaves both down.
+enum class Network { None, First, Second };
 
 // The splash scene's ads front and start-up runner: consent, the first and the second network.
 struct AdsStartup {
@@ -88,39 +92,61 @@
         ironSource = &modules.AddComponent<IronSourceInitializer>();
         ironSource->_ironSourceBannerAdViewer = ironSourceBanner;
         ironSource->_ironSourceInterstitialAdViewer = ironSourceInterstitial;
-        // 1000 game seconds is out of reach here: RunUntil gives up after 20 real seconds, and at
-        // 1/60 s per frame with a 1/60 s pause that is about 20 game seconds. A failure in these
-        // tests is therefore not a module time-out unless a test lowers the limit.
-        for (Zavrin::Initializer::ModuleInitializer* module :
-             std::initializer_list<Zavrin::Initializer::ModuleInitializer*>{consent, adMob, ironSource})
-            module->TimeoutInSeconds = 1000.0f;
         runner = &modules.AddComponent<TheInitializer>();
         // The order matters: the consent answer has to be known before the first network decides
         // whether it may start.
         runner->_moduleInitializers = {consent, adMob, ironSource};
+        // 1000 game seconds is out of reach here: RunUntil gives up after 20 real seconds, and at
+        // 1/60 s per frame with a 1/60 s pause that is about 20 game seconds. A failure in these
+        // tests is therefore not a module time-out unless a test lowers the limit.
+        for (auto& entry : runner->_moduleInitializers) entry.get()->TimeoutInSeconds = 1000.0f;
+    }
+
+    // Checks that the given network is up and the other one down, and that the front is ready and
+    // holds that network's viewers. For Network::None both networks have to be down, and the front
+    // has to be without viewers and not ready. Reads the front, so it must not be called on a
+    // start-up built with withAdsFront false.
+    void ExpectStartedNetwork(Network network) const {
+        const bool first = network == Network::First;
+        const bool second = network == Network::Second;
+        EXPECT_EQ(sdk::ads::MobileAds::IsInitialized(), first);
+        EXPECT_EQ(adMob->IsInitialized, first);
+        EXPECT_EQ(ironSource->IsInitialized, second);
+
+        BannerAdViewer* banner = nullptr;
+        ::InterstitialAdViewer* interstitial = nullptr;
+        if (first) {
+            banner = adMobBanner;
+            interstitial = adMobInterstitial;
+        } else if (second) {
+            banner = ironSourceBanner;
+            interstitial = ironSourceInterstitial;
+        }
+        // Compares addresses, so the front must hold the very component placed in the scene and
+        // not merely one of the same kind.
+        EXPECT_EQ(ads->BannerAdViewer.get(), banner);
+        EXPECT_EQ(ads->InterstitialAdViewer.get(), interstitial);
+        EXPECT_EQ(ads->IsInitialized, network != Network::None);
     }
 };
 
 TEST(AdModules, TheRegionAndTheConsentDecideWhichNetworkStartsAndWhenAdsAreReady) {
-    enum class Viewers { None, First, Second };
     struct Case {
         const char* what;
         const char* cachedCountry;  // nullptr: no earlier fetch
         const char* region;
         const char* answer;
         bool consentAsked;
-        bool firstStarts;
-        bool secondStarts;
-        Viewers viewers;
+        Network network;
     };
     // The cached country and the device region are each enough to choose the second network:
     // "russia" does so with region US, and RU does so with no cached country. In both rows consent
     // is not asked. With neither, consent decides between the first network and none at all.
     const Case cases[] = {
-        {"consent given", nullptr, "US", "accept", true, true, false, Viewers::First},
-        {"consent refused", nullptr, "US", "decline", true, false, false, Viewers::None},
-        {"remote country russia", "russia", "US", "accept", false, false, true, Viewers::Second},
-        {"device region RU", nullptr, "RU", "accept", false, false, true, Viewers::Second},
+        {"consent given", nullptr, "US", "accept", true, Network::First},
+        {"consent refused", nullptr, "US", "decline", true, Network::None},
+        {"remote country russia", "russia", "US", "accept", false, Network::Second},
+        {"device region RU", nullptr, "RU", "accept", false, Network::Second},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,32 +172,13 @@
         // An answered form completes the consent module whatever the answer was: in the refused
         // case it is initialized although no network starts.
         EXPECT_EQ(startup.consent->IsInitialized, c.consentAsked);
-        EXPECT_EQ(sdk::ads::MobileAds::IsInitialized(), c.firstStarts);
-        EXPECT_EQ(startup.adMob->IsInitialized, c.firstStarts);
-        EXPECT_EQ(startup.ironSource->IsInitialized, c.secondStarts);
-        if (c.firstStarts) {
+        startup.ExpectStartedNetwork(c.network);
+        if (c.network == Network::First) {
             // Read only where the first network starts, since that is the case in which its
             // request configuration has to carry the child-directed tag.
             EXPECT_EQ(sdk::ads::MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment,
                       sdk::ads::TagForChildDirectedTreatment::True);
         }
-        switch (c.viewers) {
-            case Viewers::None:
-                EXPECT_FALSE(startup.ads->BannerAdViewer);
-                EXPECT_FALSE(startup.ads->InterstitialAdViewer);
-                break;
-            case Viewers::First:
-                // Compares addresses, so the front must hold the very component placed in the
-                // scene and not merely one of the same kind.
-                EXPECT_EQ(startup.ads->BannerAdViewer.get(), startup.adMobBanner);
-                EXPECT_EQ(startup.ads->InterstitialAdViewer.get(), startup.adMobInterstitial);
-                break;
-            case Viewers::Second:
-                EXPECT_EQ(startup.ads->BannerAdViewer.get(), startup.ironSourceBanner);
-                EXPECT_EQ(startup.ads->InterstitialAdViewer.get(), startup.ironSourceInterstitial);
-                break;
-        }
-        EXPECT_EQ(startup.ads->IsInitialized, c.viewers != Viewers::None);
     }
 }
 
@@ -188,8 +195,7 @@
     world.Frame(120);
     EXPECT_FALSE(startup.consent->IsInitialized) << "the open form is not bound by the time-out";
     EXPECT_FALSE(world.LogContains("Consent Info failed to initialize"));
-    EXPECT_FALSE(sdk::ads::MobileAds::IsInitialized());
-    EXPECT_FALSE(startup.ads->IsInitialized);
+    startup.ExpectStartedNetwork(Network::None);
 
     auto panel = sdk::common::AdOverlay::Get(sdk::consent::ConsentForm::panelId());
     ASSERT_TRUE(panel);
